The stress tests compare what the trace says was saved with what the store holds, but several failures to gather that evidence pass for ordinary results. A damaged trace number is read as its leading digits, an oversized environment number becomes a limit, a lost child looks as if it were still running, and an unreadable trace or folder looks empty. Failed stream redirections and refused store settings are ignored. Each of these should be reported with what failed, so that a comparison never rests on misread evidence. A missing trace, folder or store must still read as empty.

The functions here supply both halves of a comparison, so their worst failure is a quiet one. If a helper cannot read something and returns a plausible value, the test goes on to compare that value as if it were evidence. I want a clear line between "there is nothing there", which is legitimate when a player has never saved, and "something is there but I could not read it", which has to surface.

The trace numbers show the problem most plainly. `Field` passes the text after the equals sign to `std::stoll`, which stops at the first character it cannot use and does not complain. Take a line for frame 120 with event `coins`, `value=5x` and `hidden=7`. Today `value` reads as 5, the total becomes 12, and `Apply` returns true. An empty `value=` does throw, but the exception comes straight from `std::stoll` and says neither which field nor which line was at fault.

`engine::textfields::ParseNumber` already does what I need: it accepts a field only when the whole of it is a number that fits the type. `SplitTabs` comes from the same header, so using `ParseNumber` beside it brings in no new dependency. With it, the example line throws `std::invalid_argument` with the text `trace event coins at frame 120: value wants a whole number, not "5x"`. A field that is absent still gives an empty optional, so `Apply` goes on ignoring such a line as it does now.

`ParseNumber` is stricter than `std::stoll` in two more ways: it refuses leading blanks and a leading plus sign. The trace probably writes plain decimal numbers, so I expect no effect on good traces, but the game's trace writer still has to be checked for that. I prefer this to stripping such characters first, because a number in an unexpected form is a sign that the line is not what we think it is.

`TraceFrame` has the same weakness at the start of the line. Given `12x`, a tab and `coins`, it returns 12 today. The kill test uses this number to decide how far to replay and at which frame a value was committed, so a wrong frame would send the rest of the test after the wrong moment. It will read the first tab-separated field whole and quote the line when that fails. For a line beginning with `120` and a tab, the answer is 120 before and after.

`EnvNumber` already rejects trailing characters, but not overflow. `std::strtoll` answers `99999999999999999999` with 9223372036854775807, sets `errno` to `ERANGE`, and leaves `end` on the terminator, so the existing check passes and the test runs with a number nobody asked for. Clearing `errno` before the call and testing it afterwards closes that gap. I keep `std::strtoll` here rather than switching to `ParseNumber`, because a person types these values and the forms accepted today should stay accepted.

Process handling is the next place. `Poll` looks only for `r == mPid`, so when `waitpid` fails it returns false, exactly as it does for a running child. The kill test polls in a loop with a deadline, which means a lost child would keep that loop going until the deadline or its other condition ends it. `Wait` does check for failure, so the two functions disagree about the same system call. I move the call into one local function that retries on `EINTR`, throws on any other error, and returns an empty optional while the child runs. It can be a free function, since it needs only the pid and the options, and the class declaration stays as it is.

Letting `Poll` throw has a consequence that must be dealt with at the same time. During unwinding, `~GameProcess` finds `mDone` still false and calls `Kill`, whose `Wait` would fail for the same reason. An exception leaving a destructor terminates the program, so the original message would be lost with the whole test run. `Wait` can already set off that chain today. The destructor will therefore catch the exception and print the pid and the reason to standard error, because an unreaped child should not go unmentioned either.

`Kill` also deserves care. Its comment explains that no signal may follow reaping, because the pid may belong to another process by then. The check on `mDone` covers only the case where this object did the reaping. If `Kill` calls `Poll` first, a child that has already ended is reaped with its real status, and a child that is no longer ours causes an exception before any signal is sent. A running child is still killed and gives -9.

In the constructor, the results of `posix_spawn_file_actions_init` and of the three `addopen` calls are dropped. Those calls are unlikely to fail, but if the one for standard output did, the child would start with the test's own output and the file meant to hold it would not be written. I chain them through `rc` so that the first error skips everything after it, including the spawn. The existing check then throws with the same wording as for a failed start. Only a failure of the initialisation gets its own message, because there is nothing to destroy at that point.

`ReadStore` reports through `error` rather than by throwing, and I keep that. Its two settings exist so that the store is read as the killed process left it, yet neither result is looked at. If the first were refused, closing the connection could checkpoint the log, and the reader would alter what it is meant to examine. A refusal will be recorded as an error, and `query` will run nothing once an error is held. That also makes the separate `s.error.empty()` test around the `prefs` query unnecessary. Rows are still read when the integrity check runs and reports damage.

The locking pragma needs a little more than a return code. SQLite answers it with a row naming the mode in force, so a connection that stays in normal mode is not an error as far as the statement is concerned. I therefore run it through `query`, keep the returned text and require `exclusive`. Returning early after each failure would also work, but every early return would then need its own `sqlite3_close`, and holding the first error avoids that.

`TraceLines` cannot tell a missing trace from an unreadable one, because a stream that fails to open yields an empty string either way. Checking the stream state afterwards is awkward, since inserting an empty file's buffer sets the fail bit too. Reading with `open` and `read` keeps the cases apart: `ENOENT` gives no lines, an empty file gives no lines, and any other error throws with the path. A missing trace has to stay acceptable, because the kill test handles an empty list of lines and a game killed very early has probably not created the file. `FileNames` gets the same distinction: a missing folder is still an empty set, while a folder that cannot be opened or fails partway through is an error.

Tests should pin down both sides of the line. `value=5x` must throw and leave `coins` unchanged, `value=50` with `hidden=7` must still give 57, and a line without `hidden` must still return false. A directory passed to `TraceLines` is an easy unreadable input, since opening it for reading works and `read` then fails, whereas a path that does not exist must return no lines. For the process part, reaping the child with `waitpid` behind the object's back and then calling `Poll` should give one exception and let the object be destroyed normally.

@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,7 +42,11 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
+    errno = 0;
     const long long n = std::strtoll(v, &end, 10);
+    // A number beyond long long comes back as the nearest limit, and only errno tells it from a
+    // limit that was really asked for.
+    if (errno == ERANGE) throw std::out_of_range(std::string(name) + " is too large or too small: \"" + v + "\"");
     // strtoll stops at the first character it cannot use, so "12x" leaves `end` on the x and
     // throws, while "12" leaves it on the terminator.
     if (*end != '\0') throw std::invalid_argument(std::string(name) + " wants a whole number, not \"" + v + "\"");
@@ -58,6 +61,19 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
     return -1000;
+}
+
+// Reaps the child and gives its decoded status. With WNOHANG in `options`, a child that is still
+// running gives nothing instead of being waited for. A signal handler can interrupt the call with
+// EINTR, and it is then made again; any other failure throws, since the child is not ours to ask
+// about and must not pass for a running one.
+std::optional<int> Reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, options);
+    while (r < 0 && errno == EINTR) r = ::waitpid(pid, &raw, options);
+    if (r < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (r == 0) return std::nullopt;
+    return DecodeStatus(raw);
 }
 
 }  // namespace
@@ -73,12 +89,18 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) throw std::runtime_error("cannot prepare the streams of " + all[0] + ": " + std::strerror(rc));
+    // The first failure is kept in rc and skips everything after it, so a child never starts with
+    // one of its streams still shared with the test.
+    auto redirect = [&](int fd, const char* path, int flags) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0644);
+    };
     // The child reads end of file at once instead of sharing the test's own input.
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&mPid, argv[0], &fa, nullptr, argv.data(), environ);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (rc == 0) rc = posix_spawn(&mPid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns its error number rather than setting errno, hence strerror(rc).
     if (rc != 0) throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
@@ -87,18 +109,23 @@
 GameProcess::~GameProcess() {
     // A child still running when its owner goes away is killed and reaped, so it does not outlive
     // the test.
-    if (!mDone && mPid > 0) Kill();
+    if (mDone || mPid <= 0) return;
+    try {
+        Kill();
+    } catch (const std::exception& e) {
+        // Leaving a destructor with an exception would end the whole test run, and hide the error
+        // that may be unwinding the stack right now, so this one is only printed.
+        std::fprintf(stderr, "child %d was not reaped: %s\n", static_cast<int>(mPid), e.what());
+    }
 }
 
 bool GameProcess::Poll(int* status) {
     if (!mDone) {
-        int raw = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, which leaves `status` untouched. A
-        // child can be reaped only once, so later calls answer from mStatus.
-        const pid_t r = ::waitpid(mPid, &raw, WNOHANG);
-        if (r == mPid) {
+        // While the child runs there is no answer, which leaves `status` untouched. A child can be
+        // reaped only once, so later calls answer from mStatus.
+        if (const auto ended = Reap(mPid, WNOHANG)) {
             mDone = true;
-            mStatus = DecodeStatus(raw);
+            mStatus = *ended;
         }
     }
     if (mDone && status) *status = mStatus;
@@ -107,23 +134,17 @@
 
 int GameProcess::Kill() {
     // No signal is sent after reaping, because the system may have given the pid to another
-    // process.
-    if (!mDone) ::kill(mPid, SIGKILL);
+    // process. Poll reaps a child that has ended by itself, and throws before the signal when the
+    // pid is no longer a child of ours.
+    if (!Poll(nullptr)) ::kill(mPid, SIGKILL);
     return Wait();
 }
 
 int GameProcess::Wait() {
-    while (!mDone) {
-        int raw = 0;
-        // A signal handler can interrupt the wait with EINTR, and the loop then tries again; any
-        // other failure throws.
-        const pid_t r = ::waitpid(mPid, &raw, 0);
-        if (r == mPid) {
-            mDone = true;
-            mStatus = DecodeStatus(raw);
-        } else if (r < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
+    if (!mDone) {
+        // Without WNOHANG, Reap returns only once the child has ended, so there is always a value.
+        mStatus = Reap(mPid, 0).value();
+        mDone = true;
     }
     return mStatus;
 }
@@ -143,13 +164,16 @@
         return s;
     }
     // Read the file as the killed process left it: the log stays a log, and its index lives in
-    // this process's memory rather than in a shared-memory file beside it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    // this process's memory rather than in a shared-memory file beside it. If either setting is
+    // refused, that is the error and nothing is read, since reading could then change the files.
+    const int kept = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (kept != SQLITE_OK) s.error = "cannot keep the log of " + file.string() + ": " + sqlite3_errstr(kept);
     // Runs one statement and calls `row` for each result row. Setting rc back to SQLITE_OK keeps
     // the loop stepping, so a full read ends on SQLITE_DONE; a failed prepare skips the loop, and
-    // any other code is recorded unless an earlier error is already held.
+    // any other code is recorded. Once an error is held, later statements are not run at all, so
+    // the first error is the one reported.
     auto query = [&](const char* sql, auto&& row) {
+        if (!s.error.empty()) return;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -157,7 +181,7 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && s.error.empty()) s.error = std::string(sql) + ": " + sqlite3_errmsg(db);
+        if (rc != SQLITE_DONE) s.error = std::string(sql) + ": " + sqlite3_errmsg(db);
     };
     auto text = [](sqlite3_stmt* st, int col) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
@@ -165,24 +189,29 @@
         // inside a value.
         return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
     };
+    // The pragma answers with the mode now in force; a mode that did not change is no SQLite error,
+    // so the answer itself is checked.
+    std::string mode;
+    query("PRAGMA locking_mode=EXCLUSIVE", [&](sqlite3_stmt* st) { mode = text(st, 0); });
+    if (s.error.empty() && mode != "exclusive")
+        s.error = "cannot read " + file.string() + " alone: its locking mode is \"" + mode + "\"";
     query("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
         if (!s.integrity.empty()) s.integrity += "; ";
         s.integrity += text(st, 0);
     });
     // Rows are read whenever the check itself could run, even if it reported damage.
-    if (s.error.empty()) {
-        query("SELECT key, typeof(value), value FROM prefs", [&](sqlite3_stmt* st) {
-            std::string type = text(st, 1);
-            if (type == "integer") type = "int";
-            s.rows[text(st, 0)] = type + " " + text(st, 2);
-        });
-    }
+    query("SELECT key, typeof(value), value FROM prefs", [&](sqlite3_stmt* st) {
+        std::string type = text(st, 1);
+        if (type == "integer") type = "int";
+        s.rows[text(st, 0)] = type + " " + text(st, 2);
+    });
     sqlite3_close(db);
     return s;
 }
 
 namespace {
 
+using engine::textfields::ParseNumber;
 using engine::textfields::SplitTabs;
 
 // The value of the `key=value` field among a trace line's fields (after the frame and event).
@@ -199,7 +228,15 @@
 std::optional<long long> Field(const std::vector<std::string_view>& parts, std::string_view key) {
     const auto value = Find(parts, key);
     if (!value) return std::nullopt;
-    return std::stoll(std::string(*value));
+    // The whole value must be the number: reading "5x" as 5 would put a total into the comparison
+    // that the game never reported.
+    long long n = 0;
+    if (!ParseNumber(*value, n)) {
+        throw std::invalid_argument("trace event " + std::string(parts[1]) + " at frame " + std::string(parts[0]) +
+                                    ": " + std::string(key) + " wants a whole number, not \"" +
+                                    std::string(*value) + "\"");
+    }
+    return n;
 }
 
 std::string TextField(const std::vector<std::string_view>& parts, std::string_view key) {
@@ -279,11 +316,40 @@
     return s + "}";
 }
 
+namespace {
+
+// The whole content of `file`. A file that does not exist reads as empty, because a game killed
+// early may not have created it yet; one that exists but cannot be read throws.
+std::string ReadWhole(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return {};
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(failure));
+    }
+    std::string text;
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Closing may change errno, so the reason is kept first.
+            const int failure = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(failure));
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> TraceLines(const fs::path& file, int* partial) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
+    const std::string text = ReadWhole(file);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -301,9 +367,13 @@
 }
 
 long long TraceFrame(const std::string& line) {
-    // For "120\tcoins" this parses "120"; a line without a tab is parsed from its start, and one
-    // with no leading number throws.
-    return std::stoll(line.substr(0, line.find('\t')));
+    // For "120\tcoins" this parses "120"; a line without a tab is parsed as a whole. Anything but
+    // a complete number there throws, so "12x\tcoins" is not taken for frame 12.
+    const std::string_view first = SplitTabs(line).front();
+    long long frame = 0;
+    if (!ParseNumber(first, frame))
+        throw std::invalid_argument("trace line does not start with a frame number: \"" + line + "\"");
+    return frame;
 }
 
 void CopyStore(const fs::path& from, const fs::path& to) {
@@ -319,9 +389,15 @@
 std::set<std::string> FileNames(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty set instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist holds no files. Any other failure, at the start or partway
+    // through, throws: a list cut short would look like a folder with fewer files in it.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    while (!ec && it != fs::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
     return names;
 }
 
